RunProcess and PhonesimPeer take a child whose exit status cannot be collected for one that is still running. This happens when the test program inherits an ignored SIGCHLD. RunProcess then waits out the whole watchdog, sends SIGKILL to a PID that is no longer its child, and reports exit code 0. PhonesimPeer can likewise wait for a dead phonesim and signal its old PID.

A vanished child should be noticed promptly and not signalled. RunProcess should report it with exit code -1, signal 0 and no watchdog kill, so that a failed run cannot pass for a success. Children with a collectable status should be reported as today.

The loop in RunProcess decides whether the child has ended by comparing the result of `waitpid` with WNOHANG to `pid`. That comparison folds two different answers into one. A result of 0 means that the child is still running, while -1 means that the call failed. With ECHILD the failure says that there is no such child to wait for any more, yet the loop sets `exited` to false in both cases and goes round again.

The realistic way to get there is an ignored SIGCHLD. An ignored disposition survives exec, so a test program started by a runner that ignores the signal inherits it. The kernel then discards each child's status as the child ends, and `waitpid` fails with ECHILD from that moment on. Any other code in the process that waits for arbitrary children could take the status in the same way.

What follows in RunProcess is worse than a delay. When the deadline passes, the code sets `killedByWatchdog` and sends SIGKILL to a PID that the kernel is free to have reused. The blocking wait then fails with ECHILD as well, and its loop ends because the error is not EINTR. At that point `status` still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. A check on `exitCode` alone therefore sees a clean success that nobody observed.

Take RunProcess on `false` with a watchdog of 60 seconds and SIGCHLD ignored. Today the call returns after about 60 seconds with `exitCode` 0, `signal` 0 and `killedByWatchdog` true, although the program really ended with 1. With the new code the first failing wait ends the loop, so the call returns almost at once with `exitCode` -1, `signal` 0 and `killedByWatchdog` false. The real exit code is gone for good, and -1 is the honest answer, because it is the value that `ProcessResult` starts with.

PhonesimPeer makes the same comparison twice. If phonesim dies during Start and its status is lost, Start keeps polling until its rounds run out. It then returns "phonesim did not get ready" instead of "phonesim ended at start", and `pid_` still holds the stale number. Stop then sends SIGTERM to that number, polls for 60 rounds of 50 ms, which is about three seconds, and sends SIGKILL to the same number. In the new code Start reports the early end in its next round and resets `pid_`, so Stop has nothing to signal.

I put the interpretation of `waitpid` into one small helper, `WaitChild`, which returns a `ChildState` of Running, Ended or Lost. A boolean would not be enough, because RunProcess needs to know both that the waiting is over and whether `status` means anything. The helper also retries on EINTR, which the blocking wait in RunProcess does by hand today and the one in Stop does not do at all. The flags are a parameter, so the same function serves the WNOHANG polls and the blocking waits. Without WNOHANG the call cannot return 0, so a blocking use never yields Running.

The obvious alternative is to set SIGCHLD back to its default before forking, which would even recover the real exit code. I decide against it because the disposition belongs to the whole test process, and a helper that runs children should not change it behind a test's back. It would also leave the misreading in place for a status that is taken by another wait. Merely initialising `status` to a non-zero value would hide the false success but keep the long wait and the stray SIGKILL.

In RunProcess the output that is still in the pipes has to be collected for a lost child too, since the child has ended and its output is often the only clue left. The drain therefore runs whenever the state is no longer Running. The early return for Lost comes after `seconds` is set, so the wall time stays meaningful. If the watchdog does kill a child and the status is then lost, `killedByWatchdog` stays true and `exitCode` stays -1, which is still a correct description.

Stop needs one further step. phonesim can die in the middle of a test, after Start has succeeded, so Stop asks for the child's state before it sends SIGTERM and sends the signal only if the child is still running. A child that has ended normally but has not been reaped yet is simply reaped by that first question. For a running phonesim the sequence of SIGTERM, up to 60 rounds, SIGKILL and a blocking reap stays as it is.

A test can set SIGCHLD to SIG_IGN, run `true` and `false` with a generous watchdog, and restore the old disposition afterwards. Both runs should give `exitCode` -1, `signal` 0, `killedByWatchdog` false and a `seconds` value far below the watchdog. The saving matters in practice, because the serial tests call RunProcess with a watchdog of 120 seconds. With the default disposition, `false` must still give 1, and a child that outlives its watchdog must still give signal 9 with `killedByWatchdog` true.

@@ -110,6 +110,24 @@
     ::_exit(127);
 }
 
+// What a wait says about a child. Lost means that it is gone but its wait status cannot be had,
+// for example because this process inherited an ignored SIGCHLD and the kernel reaped the child
+// itself.
+enum class ChildState { Running, Ended, Lost };
+
+// Waits for `pid` with waitpid's `flags`: WNOHANG only asks, 0 blocks until the child is gone.
+// `status` is meaningful only when the answer is Ended.
+ChildState WaitChild(int pid, int& status, int flags) {
+    for (;;) {
+        const int got = ::waitpid(pid, &status, flags);
+        if (got == pid) return ChildState::Ended;
+        // Only WNOHANG gives 0, for a child that has not ended yet.
+        if (got == 0) return ChildState::Running;
+        // Any failure but an interruption is final: asking again would never succeed.
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
 }  // namespace
 
 void SendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -180,8 +198,8 @@
         return fds[0].fd >= 0 || fds[1].fd >= 0;
     };
     int status = 0;
-    bool exited = false;
-    while (!exited) {
+    ChildState state = ChildState::Running;
+    while (state == ChildState::Running) {
         if (Clock::now() >= deadline) {
             result.killedByWatchdog = true;
             ::kill(pid, SIGKILL);
@@ -189,12 +207,12 @@
         }
         // With both pipes closed this only waits, briefly, for the exit.
         drain(fds[0].fd < 0 && fds[1].fd < 0 ? 5 : 100);
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        state = WaitChild(pid, status, WNOHANG);
     }
     // The child's own output is all in the pipes once it has ended. A daemon it
     // started (the Wine server stays up a minute) may still hold the write ends,
     // so take only what is there instead of waiting for the end of the pipes.
-    if (exited) {
+    if (state != ChildState::Running) {
         // drain(0) never blocks; the loop stops once a poll reports nothing ready on either pipe,
         // or both pipes are closed. The 10000 cap bounds a writer that never stops.
         for (int i = 0; i < 10000 && drain(0); ++i) {
@@ -204,13 +222,14 @@
     for (pollfd& p : fds) {
         if (p.fd >= 0) ::close(p.fd);
     }
-    if (!exited) {
-        // After SIGKILL this blocking wait reaps the child so that no zombie is left; EINTR
-        // retries.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (state == ChildState::Running) {
+        // After SIGKILL this blocking wait reaps the child so that no zombie is left.
+        state = WaitChild(pid, status, 0);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Without a wait status nothing is known about the exit, and the untouched 0 in `status` would
+    // read as a success: leave exit code -1 and signal 0.
+    if (state == ChildState::Lost) return result;
     // After a watchdog kill, WIFSIGNALED holds and exitCode stays -1, while killedByWatchdog tells
     // the two cases apart.
     if (WIFEXITED(status)) {
@@ -465,9 +484,9 @@
             if (port_ != 0) return {};
         }
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is already reaped here, so pid_ is reset and Stop will not signal a PID
-            // that may be reused.
+        if (WaitChild(pid_, status, WNOHANG) != ChildState::Running) {
+            // The child is already reaped here, by us or by the kernel, so pid_ is reset and Stop
+            // will not signal a PID that may be reused.
             pid_ = -1;
             return "phonesim ended at start: " + ReadText(dir_ + "/stderr.txt");
         }
@@ -482,18 +501,20 @@
 
 void PhonesimPeer::Stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
         int status = 0;
-        bool ended = false;
+        // phonesim may have died during the test. Asking first keeps the signal from a PID that is
+        // no longer our child.
+        bool ended = WaitChild(pid_, status, WNOHANG) != ChildState::Running;
+        if (!ended) ::kill(pid_, SIGTERM);
         // SIGTERM gets up to 60 rounds of 50 ms, about three seconds, before SIGKILL and a
         // blocking reap.
         for (int i = 0; i < 60 && !ended; ++i) {
-            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            ended = WaitChild(pid_, status, WNOHANG) != ChildState::Running;
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!ended) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            WaitChild(pid_, status, 0);
         }
         pid_ = -1;
     }
